The code that writes the benchmark archives is hard to read and says the same things several times. The calls in main that define the archives repeat the directory joining and pass a bare true or false plus an unlabelled trailing index. The description text is measured repeatedly and copied into a vector just to be written, and the byte writes spell out a pointer and a size for the same object. Make each archive's definition readable on its own and drop the repetition. The archives must stay byte for byte the same, as must the file names, messages and exit codes.

The most awkward part is main, where three calls to write_archive are chained with &&. Each call joins dir with a slash and a file name, gives a number of tracks, and then passes a bare bool. The third call also passes a trailing 1. To learn that true means a description record and that 1 is the index of the record with the false length, I have to go back to the signature of write_archive. These calls define the benchmark's inputs, so they should be the easiest lines to read.

The signature has a second weakness. Its last parameter, forged_index, defaults to SIZE_MAX, so two of the three calls do not mention forging at all, and the false length 0xFFFFFFF0 is buried in a conditional at the end of a long call to record. The property that makes forged.dms special is therefore split between a literal in main and another literal inside the loop.

The Writer class repeats itself in a smaller way. Its put function takes a pointer and a count, so the four calls to it name their object twice, as in put(disk.bytes.data(), disk.bytes.size()). Nothing checks that the two halves belong together. Each caller already holds a contiguous container that knows its own size, so the pair carries no extra information.

The description function shows the cost of record taking a vector. The text is a constant array, but to pass it on the function builds a vector from text to text plus strlen(kDescription), and then calls strlen a second time for the length argument. The copy serves the parameter type and nothing else, because record only reads the bytes for the checksum, the CRC and the write.

For the bytes I choose std::span<const std::uint8_t> as the parameter of both put and record. The project's CRC header already uses std::span, so this needs no newer language version than the program has now. The signature and the header bytes are std::array objects and the track data is a vector, and all of them convert to such a span implicitly. The two calls in disk_header become put(kSignature) and put(disk.bytes), and the two in record become put(track.bytes) and put(data).

The description then becomes a std::string_view, which knows its length without strlen. The literal contains no embedded zero byte, so the view's size equals what strlen returns today, which is 44 bytes. One reinterpret_cast from char to std::uint8_t remains, because the checksum functions want unsigned bytes, and the function already has that cast. The span refers directly to the constant, which has static storage, so its lifetime is no concern.

I keep the length parameter of record instead of deriving it from data. It exists so that the header can claim something other than the size of the data, and the forged archive depends on that. Dropping it would need a second function or a later fix to the header and its CRC, which is more machinery than the one argument it saves. The local size is still computed from data.size(), so the sum and the data CRC always cover the real bytes, whatever length claims.

For the definitions I use a small struct, ArchiveSpec, and a constant table, kArchives, with designated initialisers. Each row then states its name, its number of tracks and whether it has a description, with a label on every value. The field forged_index keeps SIZE_MAX as its default, so only the forged row mentions it. An enum in place of the bool would label that one argument, but the repeated path joining and the bare index would stay. The value 0xFFFFFFF0 becomes kForgedLength beside the other constants.

With the table in place, write_archive takes the directory and one spec, and joins the path itself. main loops over the rows and returns 1 as soon as one fails, or 0 at the end. This matches the present && chain, which skips the later calls after a failure and ends in the same exit code. Trying the remaining archives after a failure would print further messages in a case such as a missing directory, so I do not change that.

Take forged.dms as an example. Today the call passes (64u << 20) / kTrackSize, which is 67108864 / 11264 and rounds down to 5957, with false and 1. The record at index 0 gets length 11264, the one at index 1 gets 0xFFFFFFF0, and no description follows. Under the new lines the row holds 5957 tracks, false and 1, and the loop picks kForgedLength for index 1 and kTrackSize for every other index, so the headers carry the same values.

For big.dms the count is 268435456 / 11264, rounded down to 23831 tracks, and disk_header receives 268432384 both before and after. Its forged_index stays SIZE_MAX, which the loop index cannot reach, so every track record claims its true size. The description record follows with number kDescTrack and length 44. The random sequence also stays the same, because each archive still starts with a fresh Rng and draws one track per iteration in the same order.

Error handling needs a careful look, because put decides whether the archive counts as complete. It still does nothing once ok_ is false, and it still compares the result of write_full with the requested count, now bytes.size(). write_full returns less than that count only after an error, so the test keeps its meaning. The path given to Writer is still the directory, a slash and the name, so the perror text has the same prefix.

The useful check is a comparison of output: generate the three archives with the present code and with the new code, and require them to be identical byte for byte. It covers the signature, headers, checksums, description and forged record together. A run with a directory that does not exist should also still return 1 after attempting only big.dms. The benchmark script probably finds the archives by name, so the three names in the table must stay exactly as they are.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dms/crc.h"
@@ -24,7 +26,8 @@
 
 constexpr std::uint32_t kTrackSize = 11 * 1024;
 constexpr std::uint16_t kTracksPerDisk = 80;
-constexpr char kDescription[] = "  BENCH ARCHIVE  \r\n  11 KiB tracks, stored\r\n";
+constexpr std::uint32_t kForgedLength = 0xFFFFFFF0u;
+constexpr std::string_view kDescription = "  BENCH ARCHIVE  \r\n  11 KiB tracks, stored\r\n";
 
 struct Rng {
   std::uint64_t state = 0x9E3779B97F4A7C15u;
@@ -51,12 +54,12 @@
     put_be32(info + 16, data_size);           // packed size
     put_be32(info + 20, data_size);           // unpacked size
     put_be16(&disk.bytes[kDiskCrc], DoBlockCRC(info, kDiskInfoSize));
-    put(kSignature.data(), kSignature.size());
-    put(disk.bytes.data(), disk.bytes.size());
+    put(kSignature);
+    put(disk.bytes);
   }
 
   // One record; length stands in the header in place of data's size.
-  void record(std::uint16_t number, const std::vector<std::uint8_t> &data, std::uint32_t length) {
+  void record(std::uint16_t number, std::span<const std::uint8_t> data, std::uint32_t length) {
     TrackHeader track{};
     const auto size = static_cast<std::uint32_t>(data.size());
     put_be16(&track.bytes[kTrackId], kTrackIdTR);
@@ -67,14 +70,14 @@
     put_be16(&track.bytes[kTrackSpare], data_sum(data.data(), size));
     put_be16(&track.bytes[kTrackDataCrc], DoBlockCRC(data.data(), size));
     put_be16(&track.bytes[kTrackHeaderCrc], DoBlockCRC(track.bytes.data(), kTrackCrcCovered));
-    put(track.bytes.data(), track.bytes.size());
-    put(data.data(), data.size());
+    put(track.bytes);
+    put(data);
   }
 
   void description() {
-    const auto *text = reinterpret_cast<const std::uint8_t *>(kDescription);
-    record(kDescTrack, std::vector<std::uint8_t>(text, text + std::strlen(kDescription)),
-           static_cast<std::uint32_t>(std::strlen(kDescription)));
+    const std::span<const std::uint8_t> text(
+        reinterpret_cast<const std::uint8_t *>(kDescription.data()), kDescription.size());
+    record(kDescTrack, text, static_cast<std::uint32_t>(text.size()));
   }
 
   bool close() {
@@ -86,8 +89,8 @@
   }
 
  private:
-  void put(const void *bytes, std::size_t count) {
-    if (ok_ && write_full(fd_.get(), bytes, count) != count) ok_ = false;
+  void put(std::span<const std::uint8_t> bytes) {
+    if (ok_ && write_full(fd_.get(), bytes.data(), bytes.size()) != bytes.size()) ok_ = false;
   }
 
   std::string path_;
@@ -104,18 +107,32 @@
   return data;
 }
 
-// tracks records of 11 KiB; the record at forged_index, if any, claims
-// 0xFFFFFFF0 bytes.
-bool write_archive(const std::string &path, std::size_t tracks, bool with_description,
-                   std::size_t forged_index = SIZE_MAX) {
-  Writer out(path);
+// One archive to write: its file name and what goes into it.
+struct ArchiveSpec {
+  const char *name;
+  std::size_t tracks;  // records of 11 KiB
+  bool with_description;
+  std::size_t forged_index = SIZE_MAX;  // the record, if any, that claims kForgedLength bytes
+};
+
+constexpr ArchiveSpec kArchives[] = {
+    {.name = "big.dms", .tracks = (256u << 20) / kTrackSize, .with_description = true},
+    {.name = "typical.dms", .tracks = kTracksPerDisk, .with_description = true},
+    {.name = "forged.dms", .tracks = (64u << 20) / kTrackSize, .with_description = false, .forged_index = 1},
+};
+
+// Writes the archive that spec describes into dir.
+bool write_archive(const std::string &dir, const ArchiveSpec &spec) {
+  Writer out(dir + "/" + spec.name);
   Rng rng;
-  out.disk_header(static_cast<std::uint32_t>(tracks * kTrackSize));
-  for (std::size_t i = 0; i < tracks; ++i) {
+  out.disk_header(static_cast<std::uint32_t>(spec.tracks * kTrackSize));
+  for (std::size_t i = 0; i < spec.tracks; ++i) {
+    const auto number = static_cast<std::uint16_t>(i % kTracksPerDisk);
     const std::vector<std::uint8_t> data = random_track(rng);
-    out.record(static_cast<std::uint16_t>(i % kTracksPerDisk), data, i == forged_index ? 0xFFFFFFF0u : kTrackSize);
+    const std::uint32_t length = i == spec.forged_index ? kForgedLength : kTrackSize;
+    out.record(number, data, length);
   }
-  if (with_description) out.description();
+  if (spec.with_description) out.description();
   return out.close();
 }
 
@@ -127,8 +144,8 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write_archive(dir + "/big.dms", (256u << 20) / kTrackSize, true) &&
-                  write_archive(dir + "/typical.dms", kTracksPerDisk, true) &&
-                  write_archive(dir + "/forged.dms", (64u << 20) / kTrackSize, false, 1);
-  return ok ? 0 : 1;
+  for (const ArchiveSpec &spec : kArchives) {
+    if (!write_archive(dir, spec)) return 1;
+  }
+  return 0;
 }
